The capture tests say little about which device gets recorded. The only microphone a test asks for by name is "mic", which is also the only one the fake host lists, so a capture that ignored the requested name would still pass. Recording an output by name is not tested, and neither are a microphone that fails to start or one that is not listed. Please cover these cases: the named device is the one opened, failures leave no file, and failures to start a microphone give the host's reason without mentioning system audio. Recording the wrong device silently would be a serious fault.

The table-driven test for captures that cannot go on builds its microphone source with `CaptureSource::input(host, "mic")`. Its host is created with only a `format` option, so the list of inputs is the default one in `FakeAudioHost::Options`: a single entry named "mic" and described as "Built-in microphone". The requested name and the default device are therefore the same thing, and the test cannot tell whether the name matters.

The consequence is easiest to see with a broken implementation. Suppose `CaptureSource::input` dropped its `name` argument and asked the host for the default input instead. With the present lines the capture opens "mic", the disconnect message quotes "Built-in microphone", and the unplugged case passes. A user who picked a headset would be recorded from the built-in microphone, and nothing here would notice.

The cure is a host with two microphones, where the wanted one is not the default. I add a small helper, `two_microphones`, which takes a `StreamFormat` and returns options listing "mic" first, as the default, and then "headset" with the description "USB headset". The fake treats its first listed input as the default, so the order matters as much as the `is_default` flag, and the helper keeps both consistent in one place.

In the table I give `Case` a last member, `microphone`, with "mic" as its default value. The existing rows then stay as they are, and only the two new rows name "headset". The alternative is to replace `target` with a device name and treat an empty string as the default output, but that would touch each row and make the output cases harder to read. Keeping `target` also leaves the connection between the target and the wording of the message explicit.

The two new rows cover the headset being unplugged and the sound server going away while the headset is recorded. Their messages follow the pattern of the built-in microphone's rows, with the other description in the quotes. For the unplugged headset that gives `The microphone "USB headset" was disconnected.` With the broken implementation above, the text would quote "Built-in microphone" instead, so the row would fail on its message.

I also compare `last_opened()` with the requested name right after the capture starts, for the microphone rows only. The message alone is indirect evidence, since a label could be right while the stream belongs to another device. In the broken case the comparison sees "mic" where "headset" is expected, and it fails before any sound is delivered. For the system-audio rows I make no such check, because the name the fake gives its default output is not something this table should rest on.

The test for the followed default has the mirror-image weakness. It expects `last_opened()` to be "mic", but its host lists nothing else, so any listed device would satisfy it. Using the two-microphone host there makes the expectation mean that the default was chosen out of several. The rest of the scenario is unaffected, because a default input source still opens the first entry.

An unlisted name needs a test of its own, since it never reaches a running stream. I ask for "unplugged" on the two-microphone host and expect `start` to fail, with a non-empty error and no file at the path. I also check that the last opened device is not "mic", which rules out a quiet fallback to the default. The exact sentence comes from the host, so here I only require that there is one.

For microphones that are listed but cannot start, I use four cases: an unreadable format, a 24-bit format, a refused stream and a stream that does not start. `CaptureTarget` is documented as deciding the texts of a capture's failures, so a microphone's error should not speak of system audio. Each case checks that the host's reason, or the format's name "I24", appears in the error, that "system-audio" does not, and that no file is left.

I deliberately do not write out the full microphone sentences. The system-audio texts are pinned elsewhere, but I would have to guess the wording for microphones, and a guessed literal is worse than a narrower check. Take the refused stream with "Access denied": the new test accepts any sentence containing those words and rejects one that says "system-audio". That catches a microphone failure reported with the other target's text, which is the likely mistake.

`CaptureSource::output` gets its own test instead of another table row. The table compares complete messages, and the label the fake gives to an output of an arbitrary name is probably derived from that name, but I would have to check it. The test therefore asks for "hdmi", confirms through `last_opened()` that this device was opened, and checks only the beginning and the end of the disconnect sentence around the quoted label.

Its numbers follow from the format. The host is 16-bit mono at 48 kHz, so the 4800 samples delivered once last 0.1 s. When the stream then ends with `StreamEnd::DeviceGone`, the observer should hear exactly one early end with `recorded_ms` equal to 100, and the file should hold those 4800 samples unchanged. After `stop`, the statistics should carry `ended_early` with the same message the observer was given.

Timing needs some care there, because the end is handled on the capture's own thread. The test waits on `log.ended()` before it reads the file, and the observer is documented as being told only after the file was closed, so the read cannot race with the writer. The `ObserverLog` is declared before the capture, which means it is destroyed later and the callbacks never point at a dead object.

The whole change stays within the tests. The helper uses only the options the fake host already offers, so neither the fake nor the capture code has to change. The existing rows keep their messages and their checks, and the new cases run through the same loop. What the tests should now pin down is simple: a name given to a source selects the device, a missing device is an error instead of a substitute, and a microphone's failure is described as its own.

@@ -46,6 +46,15 @@
 // are 0.1 s.
 StreamFormat format(SampleFormat sample_format, std::uint16_t channels = 2) {
     return {.channels = channels, .sample_rate = 48000, .sample_format = sample_format};
+}
+
+// A host with a second microphone behind the default one. Where only the default is listed, a
+// source that ignored the name it was given would open the right device all the same.
+FakeAudioHost::Options two_microphones(StreamFormat stream_format) {
+    return {.format = stream_format,
+            .inputs = std::vector<InputSource>{
+                {.name = "mic", .description = "Built-in microphone", .is_default = true},
+                {.name = "headset", .description = "USB headset"}}};
 }
 
 TEST(CaptureTest, StartFailuresReportTheEngineTextAndLeaveNoFile) {
@@ -101,6 +110,45 @@
     EXPECT_EQ(capture.error(), "Could not create system-audio WAV: No such file or directory");
 }
 
+// A microphone's failure carries the host's reason and does not speak of system audio.
+TEST(CaptureTest, AMicrophoneThatCannotStartIsNotReportedAsSystemAudio) {
+    struct Case {
+        std::string name;
+        FakeAudioHost::Options options;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"unreadable format",
+         {.format = tl::unexpected(std::string("device busy"))},
+         "device busy"},
+        {"24-bit", {.format = format(SampleFormat::I24)}, "I24"},
+        {"refused stream", {.open_error = "Access denied"}, "Access denied"},
+        {"stream not starting", {.play_error = "Device busy"}, "Device busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "capture.wav";
+        auto host = std::make_shared<FakeAudioHost>(c.options);
+        const auto capture = ActiveCapture::start(path, CaptureSource::input(host, "mic"));
+        ASSERT_FALSE(capture);
+        EXPECT_NE(capture.error().find(c.reason), std::string::npos) << capture.error();
+        EXPECT_EQ(capture.error().find("system-audio"), std::string::npos) << capture.error();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(CaptureTest, AMicrophoneThatIsNotListedIsNotReplacedByTheDefault) {
+    TempDir dir;
+    const auto path = dir / "capture.wav";
+    auto host = std::make_shared<FakeAudioHost>(two_microphones(format(SampleFormat::I16, 1)));
+    const auto capture = ActiveCapture::start(path, CaptureSource::input(host, "unplugged"));
+    ASSERT_FALSE(capture);
+    EXPECT_FALSE(capture.error().empty());
+    EXPECT_NE(host->last_opened(), "mic");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CaptureTest, RecordsWhatIsPlayedInTheDevicesLayout) {
     TempDir dir;
     const auto path = dir / "capture.wav";
@@ -243,10 +291,17 @@
         CaptureTarget target;
         std::optional<StreamEnd> end;  // none: the file fills up
         std::string message;
+        std::string microphone = "mic";  // the one asked for, when the target is a microphone
     };
     const std::vector<Case> cases = {
         {"microphone unplugged", CaptureTarget::Microphone, StreamEnd::DeviceGone,
          "The microphone \"Built-in microphone\" was disconnected."},
+        {"second microphone unplugged", CaptureTarget::Microphone, StreamEnd::DeviceGone,
+         "The microphone \"USB headset\" was disconnected.", "headset"},
+        {"server gone while recording the second microphone", CaptureTarget::Microphone,
+         StreamEnd::ServerGone,
+         "The sound server stopped, so the microphone \"USB headset\" is no longer recorded.",
+         "headset"},
         {"server gone while recording the microphone", CaptureTarget::Microphone,
          StreamEnd::ServerGone,
          "The sound server stopped, so the microphone \"Built-in microphone\" is no longer "
@@ -263,18 +318,19 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = dir / "capture.wav";
-        auto host = std::make_shared<FakeAudioHost>(
-            FakeAudioHost::Options{.format = format(SampleFormat::I16, 1)});
+        auto host = std::make_shared<FakeAudioHost>(two_microphones(format(SampleFormat::I16, 1)));
         // The microphone is opened by name, the output as the default. The target also decides the
         // wording of the message, except for a full file, where both read the same.
-        auto source = c.target == CaptureTarget::Microphone ? CaptureSource::input(host, "mic")
-                                                            : output_of(host);
+        auto source = c.target == CaptureTarget::Microphone
+                          ? CaptureSource::input(host, c.microphone)
+                          : output_of(host);
         ObserverLog log;
         source.observer = log.observer();
         // Room for exactly 0.3 s of 48 kHz mono.
         auto capture = ActiveCapture::start(path, std::move(source),
                                             {.start = 5s, .stop = 5s, .max_data_bytes = 28'800});
         ASSERT_TRUE(capture) << capture.error();
+        if (c.target == CaptureTarget::Microphone) EXPECT_EQ(host->last_opened(), c.microphone);
 
         // 4800 samples of 2 bytes are 9600 bytes, so the three tenths delivered below fill the
         // 28,800 bytes to the last one.
@@ -321,13 +377,13 @@
 TEST(CaptureTest, AFollowedDefaultGoesOnIntoTheSameFileUntilItBecomesAnOutput) {
     TempDir dir;
     const auto path = dir / "capture.wav";
-    auto host = std::make_shared<FakeAudioHost>(
-        FakeAudioHost::Options{.format = format(SampleFormat::I16, 1)});
+    auto host = std::make_shared<FakeAudioHost>(two_microphones(format(SampleFormat::I16, 1)));
     auto source = CaptureSource::default_input(host);
     ObserverLog log;
     source.observer = log.observer();
     auto capture = ActiveCapture::start(path, std::move(source));
     ASSERT_TRUE(capture) << capture.error();
+    // The headset is listed too, so this is the default and not merely the only microphone.
     EXPECT_EQ(host->last_opened(), "mic");
 
     const std::vector<std::int16_t> tenth(4800, 1000);
@@ -357,6 +413,40 @@
     EXPECT_EQ(read_wav(path)->samples, std::vector<std::int16_t>(9600, 1000));
 }
 
+// An output asked for by name is the one opened, and its recording ends when it goes. The label in
+// the quotes is the fake host's choice, so only the sentence around it is checked.
+TEST(CaptureTest, ANamedOutputIsTheOneRecordedUntilItGoes) {
+    TempDir dir;
+    const auto path = dir / "capture.wav";
+    auto host = std::make_shared<FakeAudioHost>(
+        FakeAudioHost::Options{.format = format(SampleFormat::I16, 1)});
+    auto source = CaptureSource::output(host, "hdmi");
+    ObserverLog log;
+    source.observer = log.observer();
+    auto capture = ActiveCapture::start(path, std::move(source));
+    ASSERT_TRUE(capture) << capture.error();
+    EXPECT_EQ(host->last_opened(), "hdmi");
+
+    const std::vector<std::int16_t> tenth(4800, 1000);
+    EXPECT_TRUE(host->deliver(tenth));
+    EXPECT_TRUE(host->end_stream(StreamEnd::DeviceGone));
+    const auto ended = log.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].message.starts_with("The output device \"")) << ended[0].message;
+    EXPECT_TRUE(ended[0].message.ends_with(
+        "\" was disconnected, so what it plays is no longer recorded."))
+        << ended[0].message;
+    EXPECT_EQ(ended[0].recorded_ms, 100u);
+    const auto wav = read_wav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, tenth);
+
+    const auto stats = std::move(*capture).stop();
+    ASSERT_TRUE(stats) << stats.error();
+    ASSERT_TRUE(stats->ended_early);
+    EXPECT_EQ(stats->ended_early->message, ended[0].message);
+}
+
 // A disk that fails mid-way ends the capture as a full file does, keeping what reached it.
 TEST(CaptureTest, AFileThatCannotBeWrittenAnyMoreEndsTheCapture) {
     TempDir dir;
